The symptom tests check searching and picking separately, and they leave gaps where the two meet. The search helper keeps the entry texts and drops the rowids, so a list entry pointing at the wrong [地址] row would pass. The edit cases need a pick of another length, an earlier "。" that must stay, and positions outside the text. The label click is described as acting on a final "。", although the header promises it for any "。" just before the caret. Please cover these cases, blanks around the typed text, and a run from typed text through picks to the finished enumeration.

The symptom box is filled by a short chain: typed text is trimmed, the list is searched, an entry is picked, and the pick is written into the enumeration. The present tests take this chain in pieces. `Texts` runs `SymptomSearchText` and `SymptomPickList`, but it appends only `e.text` to its result. The edit cases then work from literals, so a text that really came out of the list is not what `AppendSymptom` receives there.

The first consequence concerns `SymptomListEntry`, which carries a rowid beside its text. Because `Texts` discards the key, a query that returned a wrong rowid would still satisfy every comparison built on it. I want each entry's key taken back to the table with `RowByKey`, and the 名称 found there compared with the text in the list. Searching for 痛 is a good input, because it finds 头痛 and 偏头痛 while 发热 is stored between them. A key that merely numbered the list rows would therefore lead to the wrong symptom.

I considered making `Texts` return whole entries, but its callers compare plain string lists, and those comparisons read well as they are. A separate check for the keys leaves them alone. For the chain itself I prefer a second fixture helper, `PickInto`, which searches, takes one row and passes its text to `AppendSymptom` at the caret of the box. If the requested row does not exist, it records a failure and returns the box as it was, so a broken search gives a readable message and not an out-of-range access.

The search cases also deserve two refinements. "tt" and "TT" already find both headaches, but blanks around real text are a different input from blanks alone, so " tt " should give the same two rows. The header also says that the key is the symptom together with its initials. "痛tt" shows this directly: the key 头痛tt contains it, while 偏头痛ptt does not, so only 头痛 is expected. "ptt" gives 偏头痛 alone, which distinguishes it from the shared "tt".

In the edit table, the cases next to the end of the list all pick 咳嗽, which has two characters. With a pick of that length, a caret that moved by a constant 3 would look right. Take "头痛。" with the caret at 3 and the pick 偏头痛. The documented rule gives "头痛、偏头痛。" with the caret at 7, whereas a constant step would give 6. Picking the same symptom at position 0 gives "偏头痛、头痛。" with the caret at 4, so the length matters before existing text as well.

Another useful input is "头痛。发热。" with the caret at 6 and the pick 咳嗽. The "。" just before the caret turns, but the one after 头痛 has to survive, so the result is "头痛。发热、咳嗽。" and the caret is at 9. An implementation that replaced every full stop in the text would fail here. This is the kind of shortcut that a later simplification could easily introduce.

The header promises that positions are clamped to the text, and the case with start 9 covers a caret past the end. Two more bounds follow from the same promise. A start of -1 counts as 0, so "头痛" becomes "咳嗽、头痛" with the caret at 3. A selection of length 9 starting at 3 in "头痛、发热" can cover only 发热, so the result is "头痛、咳嗽、" with the caret at 6. The mark there is "、", in line with the neighbouring case where the whole of "头痛、发热。" is selected and the caret also stands before the end.

The label-click test has a comment that is narrower than the contract. It says that the click acts only after a final "。", but the header speaks of a "。" just before the caret and makes no condition about the end of the text. The neighbouring edit case on "头痛。发热" agrees, because its "。" in the middle turns too. I want the comment corrected and the middle position pinned: "头痛。发热。" at 3 becomes "头痛、发热。", with `changed` set and the caret still at 3. A second click is also worth a case, since "头痛、" at 3 has no "。" left to turn and has to come back unchanged.

The chained test then joins these rules. Row 1 of "tt" puts "偏头痛。" in an empty box with the caret at 4, and "fr" extends it to "偏头痛、发热。" with the caret at 7. A label click turns the last mark, and the pick from "KS" ends with "偏头痛、发热、咳嗽。" and the caret at 10. The click in the middle matters, because the pick after it must not add a second separator.

I deliberately leave out `changed` after `AppendSymptom`. The window's wiring applies a pick without consulting that flag, and the header describes it only in general terms, so an expectation would rest on a guess. The expectations I do set follow from the header comments or from the stored rows. They need no new include either, because `SearchRules.h` already brings in `QSqlRecord`, `std::optional` and `RowByKey`.

@@ -28,6 +28,18 @@
             texts.append(e.text);
         return texts;
     }
+
+    // One turn of the sheet: the typed text fills the list, and the entry at `row` is picked into the
+    // box at its caret with nothing selected. A row that is not there fails the test and leaves the
+    // box as it is.
+    static SymptomEdit PickInto(const SymptomEdit& box, const QString& typed, qsizetype row) {
+        const QList<SymptomListEntry> entries = SymptomPickList(SymptomSearchText(typed));
+        if (row >= entries.size()) {
+            ADD_FAILURE() << typed.toStdString() << " has no row " << row;
+            return box;
+        }
+        return AppendSymptom(box.text, box.caret, 0, entries[row].text);
+    }
 };
 
 TEST_F(SymptomListTest, SearchMatchesSymptomOrInitialsInTableOrder) {
@@ -36,6 +48,11 @@
     EXPECT_EQ(Texts("tt"), (QStringList{"头痛", "偏头痛"}));
     EXPECT_EQ(Texts("TT"), (QStringList{"头痛", "偏头痛"}));
     EXPECT_EQ(Texts("热"), QStringList{"发热"});
+    // Blanks around the text do not count. Name and initials are searched as one key, so 痛tt finds
+    // 头痛 but not 偏头痛, whose initials begin with p.
+    EXPECT_EQ(Texts(" tt "), (QStringList{"头痛", "偏头痛"}));
+    EXPECT_EQ(Texts("ptt"), QStringList{"偏头痛"});
+    EXPECT_EQ(Texts("痛tt"), QStringList{"头痛"});
     EXPECT_EQ(Texts("   "), (QStringList{"头痛", "发热", "偏头痛", "咳嗽"}));
     EXPECT_EQ(Texts(""), (QStringList{"头痛", "发热", "偏头痛", "咳嗽"}));
     // A quote, a query fragment, % and _ each find nothing, so typed characters are matched as
@@ -44,6 +61,33 @@
         EXPECT_TRUE(Texts(QString::fromUtf8(typed)).isEmpty()) << typed;
     EXPECT_FALSE(ShowSymptomList(0));
     EXPECT_TRUE(ShowSymptomList(1));
+}
+
+TEST_F(SymptomListTest, EntryKeyLeadsToItsRow) {
+    // 发热 is stored between the two symptoms with 痛, so a key that only numbered the list's rows
+    // would lead to the wrong symptom.
+    const QList<SymptomListEntry> entries = SymptomPickList(SymptomSearchText(QStringLiteral("痛")));
+    ASSERT_EQ(entries.size(), 2);
+    for (const SymptomListEntry& e : entries) {
+        const std::optional<QSqlRecord> row = RowByKey(QStringLiteral("地址"), e.key);
+        ASSERT_TRUE(row.has_value()) << e.text.toStdString();
+        EXPECT_EQ(row->value(QStringLiteral("名称")).toString(), e.text);
+    }
+}
+
+TEST_F(SymptomListTest, PicksFromTheListBuildTheEnumeration) {
+    SymptomEdit box = PickInto({}, "tt", 1);
+    EXPECT_EQ(box.text, QStringLiteral("偏头痛。"));
+    EXPECT_EQ(box.caret, 4);
+    box = PickInto(box, "fr", 0);
+    EXPECT_EQ(box.text, QStringLiteral("偏头痛、发热。"));
+    EXPECT_EQ(box.caret, 7);
+    // A label click before the next pick turns the 。 already; the pick adds no second separator.
+    box = ContinueSymptomList(box.text, box.caret);
+    EXPECT_EQ(box.text, QStringLiteral("偏头痛、发热、"));
+    box = PickInto(box, "KS", 0);
+    EXPECT_EQ(box.text, QStringLiteral("偏头痛、发热、咳嗽。"));
+    EXPECT_EQ(box.caret, 10);
 }
 
 TEST(SymptomRules, PicksBuildTheEnumeration) {
@@ -67,6 +111,11 @@
         {"头痛、发热。", 0, 6, "咳嗽", "咳嗽、", 3},         // before the end: "、"
         {"头痛。发热", 3, 2, "咳嗽", "头痛、咳嗽、发热", 6}, // the "。" turns, the caret drops the selection
         {"头痛", 9, 0, "咳嗽", "头痛咳嗽。", 5},             // a caret past the end counts as the end
+        {"头痛", -1, 0, "咳嗽", "咳嗽、头痛", 3},            // one before the start counts as the start
+        {"头痛、发热", 3, 9, "咳嗽", "头痛、咳嗽、", 6},     // a selection ends with the text
+        {"头痛。", 3, 0, "偏头痛", "头痛、偏头痛。", 7},     // the caret moves by the pick's own length
+        {"头痛。", 0, 0, "偏头痛", "偏头痛、头痛。", 4},
+        {"头痛。发热。", 6, 0, "咳嗽", "头痛。发热、咳嗽。", 9}, // an earlier "。" stays
     };
     for (const Case& c : cases) {
         const SymptomEdit edit = AppendSymptom(c.text, c.selStart, c.selLength, c.pick);
@@ -83,14 +132,19 @@
 }
 
 TEST(SymptomRules, LabelClickContinuesTheEnumeration) {
-    // The click acts only when the caret sits right after a final 。. It turns that 。 into 、 and
-    // keeps the caret at 3. The cases at caret 0, at caret 2, on text without 。 and on empty text
-    // are left unchanged.
+    // The click acts only when the caret sits right after a 。, at the end of the text or inside it.
+    // It turns that 。 into 、 and keeps the caret at 3. The cases at caret 0, at caret 2, on text
+    // without 。, on text already turned and on empty text are left unchanged.
     const SymptomEdit turned = ContinueSymptomList(QStringLiteral("头痛。"), 3);
     EXPECT_TRUE(turned.changed);
     EXPECT_EQ(turned.text, QStringLiteral("头痛、"));
     EXPECT_EQ(turned.caret, 3);
-    for (const auto& [text, caret] : {std::pair{"头痛。", 0}, {"头痛。", 2}, {"头痛", 2}, {"", 0}}) {
+    const SymptomEdit inside = ContinueSymptomList(QStringLiteral("头痛。发热。"), 3);
+    EXPECT_TRUE(inside.changed);
+    EXPECT_EQ(inside.text, QStringLiteral("头痛、发热。"));
+    EXPECT_EQ(inside.caret, 3);
+    for (const auto& [text, caret] :
+         {std::pair{"头痛。", 0}, {"头痛。", 2}, {"头痛", 2}, {"头痛、", 3}, {"", 0}}) {
         const SymptomEdit edit = ContinueSymptomList(QString::fromUtf8(text), caret);
         EXPECT_FALSE(edit.changed) << text << " @" << caret;
         EXPECT_EQ(edit.text, QString::fromUtf8(text));
